The shape checks promise that an erroneous parameter turns its line into a comment while a warning about a zero size leaves the line in the script. Many rows pin only the log text. The rows for bad angles, bad flags and a bad BEZIER fill sit under "Nonsense is refused with the line", yet a line that stayed active would pass them. Please let those rows state what becomes of the line, and do the same for the RECTANGLE rows with a bad x or an empty width and for the zero-height STAR. A failure should show the line's text.

A row in these tables holds a script, the expected log and, optionally, a function that looks at the deck afterwards. When a row leaves that function out, RunCases compares the log and nothing more. The fate of the line is a separate outcome of validation: the message can be right while the line is still active, and a build would then probably go on to draw from a parameter that validation has just refused.

The gap is plainest where the comment says "Nonsense is refused with the line". Below it, the rows for a bad angle on RECTANGLE, ELLIPSE and ROUNDRECT list only "1: Invalid expression <x>". The same holds for the rows with bad PIE, RECTANGLE, ROUNDRECT and BEZIER flags and for the BEZIER fill nofill. The second half of that comment is therefore claimed but not checked. The row with five bad RECTANGLE parameters does check it, through a lambda that tests whether Lines[0] starts with an apostrophe.

I could repeat that lambda in every row, but it is long, and its meaning has to be worked out from the apostrophe each time. Two small named functions in the anonymous namespace read better at the end of a row: LineKept and LineCommentedOut. Both take a const TDeck&, which is what the expect member of a row accepts, so they can be passed by name. The existing lambda then becomes LineCommentedOut as well, with the same condition as before.

Another way would be a new field in CheckCase. That structure belongs to the shared fixture, and the optional function already covers the need, so I leave the fixture alone. I also don't want RunCases to infer the fate of the line from the log. It would have to tell warnings from errors by their wording, and a test that derives its own expectation is weaker than one that states it.

Take RECTANGLE=1,x,0,0,1,#FF0000. Today the row passes once the log holds the zero-width warning followed by "1: Invalid expression <x>", whatever Lines[0] contains. With LineCommentedOut it also needs Lines[0] to start with an apostrophe. This is the most useful of the rows, because it has a warning and an error on one line: the warning alone would leave the line in place, and the error has to win. I say so in a comment above it.

The opposite case is STAR=1,0,0,1,0,5,0,1,#000000, whose only message is the zero-height warning. Today the row would still pass if validation commented that line out. With LineKept it fails in that situation. The RECTANGLE row with an empty width stands between these two and gives an error without a warning, so it gets LineCommentedOut. Together the three rows separate an error with a warning, an error alone and a warning alone.

LineKept tests only that the line has not become a comment. It does not compare the whole text, since validation might normalise a line without refusing it, and that is not what these rows are about. LineCommentedOut likewise looks only at the first character and makes no claim about what follows the apostrophe. Both read Lines[0], which fits here because each of these scripts is a single line. They use EXPECT and not ASSERT, so a failing row does not keep the later rows of its table from running.

A failure inside a shared function is reported at that function's source line, which is the same for every row. For that reason both functions stream the text of Lines[0] into the message, so the directive in question can be recognised. The expected log texts stay as they are in every row I touch. What remains to be confirmed by running the tests is that the angle, flag and fill errors comment their lines out just as the five-error RECTANGLE row does; the comment above those rows says that they do.

@@ -17,6 +17,16 @@
 const char* const kShapeWidthZero = "1: Warning - element's width equal to zero";
 const char* const kShapeHeightZero = "1: Warning - element's height equal to zero";
 
+// What becomes of the first script line, for the last place of a row: a warning leaves the line
+// active, while an error turns it into a comment, which starts with an apostrophe. The line is
+// shown on failure, since the failing source line is the same for every row.
+void LineKept(const TDeck& d) {
+  EXPECT_FALSE(d.Lines[0].startsWith('\'')) << d.Lines[0].toStdString();
+}
+void LineCommentedOut(const TDeck& d) {
+  EXPECT_TRUE(d.Lines[0].startsWith('\'')) << d.Lines[0].toStdString();
+}
+
 }  // namespace
 
 // The accepted counts can have gaps. POLYGON is refused with 11 parameters and with 14, while rows
@@ -50,9 +60,10 @@
       {{"CIRCLE=1,0,0,0.0,00,#FF0000"}, {kShapeWidthZero, kShapeHeightZero}},
       {{"RECTANGLE=1,0,0,0%,{0},#FF0000"}, {}},
       {{"RECTANGLE=1,0,0,0,\" 000 \",#FF0000"}, {}},
-      {{"RECTANGLE=1,x,0,0,1,#FF0000"}, {kShapeWidthZero, "1: Invalid expression <x>"}},
-      {{"RECTANGLE=1,0,0,,1,#FF0000"}, {"1: Invalid expression <>"}},  // empty: an error, no warning
-      {{"STAR=1,0,0,1,0,5,0,1,#000000"}, {kShapeHeightZero}},
+      // With a warning and an error on one line, the error decides what becomes of it.
+      {{"RECTANGLE=1,x,0,0,1,#FF0000"}, {kShapeWidthZero, "1: Invalid expression <x>"}, LineCommentedOut},
+      {{"RECTANGLE=1,0,0,,1,#FF0000"}, {"1: Invalid expression <>"}, LineCommentedOut},  // empty: an error, no warning
+      {{"STAR=1,0,0,1,0,5,0,1,#000000"}, {kShapeHeightZero}, LineKept},
       {{"TRIANGLE=1,0,0,0,0,1,1,#000000"}, {}},  // no box to warn about
   });
 }
@@ -66,7 +77,7 @@
       {{"RECTANGLE=1,x,y,1,1,#00000K,qq,k"},
        {"1: Invalid expression <x>", "1: Invalid expression <y>", "1: Invalid color <#00000K>",
         "1: Invalid color | keyword <qq>", "1: Invalid expression <k>"},
-       [](const TDeck& d) { EXPECT_TRUE(d.Lines[0].startsWith('\'')); }},
+       LineCommentedOut},
       // A thickness written empty is no size: an error of every shape but POLYGON.
       {{"RECTANGLE=1,0,0,1,1,#000000,,"}, {"1: Invalid expression <>"}},
       {{"ELLIPSE=1,0,0,1,1,#000000,,,10"}, {"1: Invalid expression <>"}},
@@ -120,9 +131,9 @@
       {{"RECTANGLE=1,0,0,1,1,#000000,,1"}, {}},
       {{"ROUNDRECT=1,0,0,1,1,#000000,,1,1,1,F"}, {}},
       // Nonsense is refused with the line.
-      {{"RECTANGLE=1,0,0,1,1,#000000,,1,x"}, {"1: Invalid expression <x>"}},
-      {{"ELLIPSE=1,0,0,1,1,#000000,,1,x"}, {"1: Invalid expression <x>"}},
-      {{"ROUNDRECT=1,0,0,1,1,#000000,,1,1,1,F,x"}, {"1: Invalid expression <x>"}},
+      {{"RECTANGLE=1,0,0,1,1,#000000,,1,x"}, {"1: Invalid expression <x>"}, LineCommentedOut},
+      {{"ELLIPSE=1,0,0,1,1,#000000,,1,x"}, {"1: Invalid expression <x>"}, LineCommentedOut},
+      {{"ROUNDRECT=1,0,0,1,1,#000000,,1,1,1,F,x"}, {"1: Invalid expression <x>"}, LineCommentedOut},
       {{"ROUNDRECT=1,0,0,1,1,#000000,,1,1,1,F,1,2"},
        {WrongDirective("ROUNDRECT", "ROUNDRECT=1,0,0,1,1,#000000,,1,1,1,F,1,2")}},
   });
@@ -146,11 +157,19 @@
       {{"PIE=1,0,0,1,1,0,90,#000000,#FF0000,1"}, {}},
       {{"BEZIER=1,0,0,1,1,2,2,3,3,#000000,1,0.2,0.2,30,30"}, {}},
       // Nonsense is refused with the line.
-      {{"PIE=1,0,0,1,1,0,90,#000000,#FF0000,1,X"}, {"1: Invalid PIE flags <X>, only C/U are accepted"}},
-      {{"RECTANGLE=1,0,0,1,1,#000000,#FF0000,0.1,,C"}, {"1: Invalid RECTANGLE flags <C>, only U are accepted"}},
-      {{"ROUNDRECT=1,0,0,1,1,#000000,,1,1,1,FC"}, {"1: Invalid ROUNDRECT flags <FC>, only F/R/U are accepted"}},
-      {{"BEZIER=1,0,0,1,1,2,2,3,3,#000000,1,,,,,nofill"}, {"1: Invalid color | keyword <nofill>"}},
-      {{"BEZIER=1,0,0,1,1,2,2,3,3,#000000,1,,,,,#FF0000,Q"}, {"1: Invalid BEZIER flags <Q>, only U are accepted"}},
+      {{"PIE=1,0,0,1,1,0,90,#000000,#FF0000,1,X"},
+       {"1: Invalid PIE flags <X>, only C/U are accepted"},
+       LineCommentedOut},
+      {{"RECTANGLE=1,0,0,1,1,#000000,#FF0000,0.1,,C"},
+       {"1: Invalid RECTANGLE flags <C>, only U are accepted"},
+       LineCommentedOut},
+      {{"ROUNDRECT=1,0,0,1,1,#000000,,1,1,1,FC"},
+       {"1: Invalid ROUNDRECT flags <FC>, only F/R/U are accepted"},
+       LineCommentedOut},
+      {{"BEZIER=1,0,0,1,1,2,2,3,3,#000000,1,,,,,nofill"}, {"1: Invalid color | keyword <nofill>"}, LineCommentedOut},
+      {{"BEZIER=1,0,0,1,1,2,2,3,3,#000000,1,,,,,#FF0000,Q"},
+       {"1: Invalid BEZIER flags <Q>, only U are accepted"},
+       LineCommentedOut},
       {{"PIE=1,0,0,1,1,0,90,#000000,#FF0000,1,C,1"},
        {WrongDirective("PIE", "PIE=1,0,0,1,1,0,90,#000000,#FF0000,1,C,1")}},
   });
